The slabs export is the only one of the building exports that is not compared as a whole file. Its test looks for a handful of fragments anywhere in the text and then checks the start and the end, so a wrong column or beam record in the middle can pass unnoticed. Compare the complete slabs file with its expected text, both when the export runs alone and when it runs among other exports in one process. Also pin that, with a slab count of zero, this export writes the same records as the storeys export.

The slabs export is checked today by ExpectSlabsFile, which reads the masked file and makes three separate checks. It requires the text to begin with the header and kOlderHistoryAndUnits, it searches for each entry of kSlabRecords, and it compares the last characters with the project aggregation and kEnd. Whatever lies between those pieces is never examined.

The cause is the shape of the expected data. kSlabRecords holds only what the slab adds or changes, and its comment says that the rest of the file is that of the storeys export, renumbered. That sentence is a claim about the output, but no check enforces it. A reader can easily take the comment for coverage that does not exist.

The gap is wide. The fragments reach records #32 to #37, #49 to #54, #59 to #61, #64 and #65, and then single records such as #75, #78, #81 and #84, before the block from #87 to #91. The directions #22 to #31, the points #38 to #48, the placements #55 to #58, the project, site and building, and both storey records are in no fragment. These are the column's and the beam's records and the spatial frame, all of which but the directions have to be renumbered once a slab is present.

Take the beam's outline as a first example. In the slabs file it is #74, and the right text is IFCPOLYLINE((#44,#45,#46,#44)). Suppose the export writes (#44,#45,#46,#45) instead, so that the outline does not close. No entry of kSlabRecords mentions #74, and neither the prefix check nor the tail check reaches it, so the present test passes. With the whole text compared, the strings differ at that record and the test fails.

A second example is the beam's depth. The record #80 should be IFCEXTRUDEDAREASOLID(#77,#57,#27,6.). If it ends in 5. instead, the present fragments still match, because the only solid they hold is #81 with depth 0.25. The whole-file comparison rejects it. The same applies to an extra record: substring searches do not notice text that should not be there, while equality does.

I could append more fragments to kSlabRecords, but that would keep the weakness and only make it smaller. Every record left out would stay silent, and fragments say little about order or surplus records. I could also derive the expected text by renumbering the storeys text in code. That needs a small rewriting routine inside the test, which could be wrong in the same way as the export, and a failure would then be harder to read.

So I write the expected text out in full, as raw string literals in the form the neighbouring constants already use. I split it in two. kSlabsGeometry runs from the directions to the building record #68, and kSlabsSpatialAndElements runs from the storeys to the last aggregation #93. This keeps the slabs text parallel to the storeys text, so the two can be read side by side.

The numbers follow from the existing fragments and from the storeys order. The slab's five directions take #32 to #36, so the world origin becomes #37. The column's points and its location then take #38 to #43, the beam's take #44 to #48, and the slab's take #49 to #53. The world placement is #54, which is exactly what the present fragment for that record says. The later fragments fix the rest: polylines from #73, elements at #88, #89 and #90, and the project aggregation at #93 pointing at #66 and #67.

Line breaks need care, because the files wrap long records. All instance numbers in the slabs file have two digits, from #10 to #93, so a renumbered record keeps its length and should break where the storeys file breaks it. The only one of these records whose length does change is the second storey's containment list, and the second lines of both containment lists are already given by the present fragments: (#88),#69 for the first storey and (#89,#90),#70 for the second.

No check is lost by replacing the helper. The prefix, the eleven fragments and the tail are all parts of the new expected text in the same places, so equality implies each of them. With that, ExpectSlabsFile has nothing left to do beyond one EXPECT_EQ, and I remove it together with its std::min guard for short files. Comparing whole strings needs no such guard, since a short file simply compares unequal.

Two places use the helper. One is the slabs test itself, and the other is the test that runs several exports in one process, where c.ifc is written by the slabs export. Both get the direct comparison with their own header name. In the second test this matters more than it may seem, because records left behind by a previous export would probably show up as additions or shifted numbers, which a search for fragments can miss in part.

Writing out the slabs text also makes the relation to the storeys export worth a test of its own. api/export_building.h describes the function as ExportOpenFileWithStoryes with slabs after the beams. If the slab count is zero, nothing should be added and nothing should be renumbered. I therefore add a case that sets m.count[2] to 0 on the Tower and expects the header followed by kOlderHistoryAndUnits, kColumnAndBeamGeometry, kStoreysSpatialAndElements and kEnd.

That case leaves the slab arrays filled and changes only the count. It therefore also pins that the count decides whether slabs are written, rather than the presence of the arrays. With the count at zero the beam's containment list holds the beam alone and the world origin goes back to #32, as in the storeys text. If the export left a slab record behind, the comparison would fail at the first shifted number.

The cost is a longer block of expected text that has to be updated when the export's layout changes on purpose. I accept that, because the other constants already carry the same cost, and a failure then shows the entire file against the entire expectation. The remaining assumption is that the records between the present fragments really are the renumbered storeys records, as the existing comment states. The new comparison turns that statement into something the test enforces.

@@ -326,6 +326,60 @@
 $,$,.ELEMENT.,0.,0.,$);
 )";
 
+// The same part of the slabs export. The slab's directions, points and placements follow the
+// beam's, so everything from the world origin (#37 here) onward has other numbers than above.
+const char kSlabsGeometry[] = R"(#22=IFCDIRECTION((0.,0.,1.));
+#23=IFCDIRECTION((0.,0.,1.));
+#24=IFCDIRECTION((1.,0.,0.));
+#25=IFCDIRECTION((0.,0.,1.));
+#26=IFCDIRECTION((1.,0.,0.));
+#27=IFCDIRECTION((0.,0.,1.));
+#28=IFCDIRECTION((0.,0.,1.));
+#29=IFCDIRECTION((1.,0.,0.));
+#30=IFCDIRECTION((1.,0.,0.));
+#31=IFCDIRECTION((0.,0.,1.));
+#32=IFCDIRECTION((0.,0.,1.));
+#33=IFCDIRECTION((0.,0.,1.));
+#34=IFCDIRECTION((1.,0.,0.));
+#35=IFCDIRECTION((0.,0.,1.));
+#36=IFCDIRECTION((1.,0.,0.));
+#37=IFCCARTESIANPOINT((0.,0.,0.));
+#38=IFCCARTESIANPOINT((0.,0.));
+#39=IFCCARTESIANPOINT((0.4,0.));
+#40=IFCCARTESIANPOINT((0.4,0.4));
+#41=IFCCARTESIANPOINT((0.,0.4));
+#42=IFCCARTESIANPOINT((0.,0.,0.));
+#43=IFCCARTESIANPOINT((1.,2.,0.));
+#44=IFCCARTESIANPOINT((0.,0.));
+#45=IFCCARTESIANPOINT((0.3,0.));
+#46=IFCCARTESIANPOINT((0.3,0.5));
+#47=IFCCARTESIANPOINT((0.,0.,0.));
+#48=IFCCARTESIANPOINT((0.,0.,3.));
+#49=IFCCARTESIANPOINT((0.,0.));
+#50=IFCCARTESIANPOINT((6.,0.));
+#51=IFCCARTESIANPOINT((6.,4.));
+#52=IFCCARTESIANPOINT((0.,0.,0.));
+#53=IFCCARTESIANPOINT((0.,0.,3.5));
+#54=IFCAXIS2PLACEMENT3D(#37,#20,#18);
+#55=IFCAXIS2PLACEMENT3D(#42,#23,#24);
+#56=IFCAXIS2PLACEMENT3D(#43,#25,#26);
+#57=IFCAXIS2PLACEMENT3D(#47,#28,#29);
+#58=IFCAXIS2PLACEMENT3D(#48,#30,#31);
+#59=IFCAXIS2PLACEMENT3D(#52,#33,#34);
+#60=IFCAXIS2PLACEMENT3D(#53,#35,#36);
+#61=IFCLOCALPLACEMENT($,#54);
+#62=IFCLOCALPLACEMENT(#61,#56);
+#63=IFCLOCALPLACEMENT(#61,#58);
+#64=IFCLOCALPLACEMENT(#61,#60);
+#65=IFCGEOMETRICREPRESENTATIONCONTEXT('Plan','Design',3,1.E-05,#54,#21);
+#66=IFCPROJECT('AAAAAAAAAAAAAAAAAAAAAA',#14,'Default Project',$,$,
+'Project Vkt','1234',(#65),#17);
+#67=IFCSITE('BBBBBBBBBBBBBBBBBBBBBB',#14,'Default Site',$,$,#61,$,$,.ELEMENT.,
+$,$,0.,$,$);
+#68=IFCBUILDING('CCCCCCCCCCCCCCCCCCCCCC',#14,'Default Building',$,$,#61,
+$,$,.ELEMENT.,0.,0.,$);
+)";
+
 // One storey named 'AB' at elevation 0 contains both elements. The column uses placement #50 and
 // the beam #51, both relative to the world placement #49.
 const char kNewSpatialAndElements[] = R"(#56=IFCBUILDINGSTOREY('DDDDDDDDDDDDDDDDDDDDDD',#14,'AB',' ',' ',#49,$,
@@ -382,26 +436,42 @@
 #53,(#54));
 )";
 
-// What the slabs export adds to the records of the storeys export: the
-// slab's directions, points, placements, profile, solid, body and element,
-// numbered among the column's and the beam's, in storey 2.  The rest of
-// the file is that of the storeys export, renumbered.
-const char* const kSlabRecords[] = {
-    "\n#32=IFCDIRECTION((0.,0.,1.));\n#33=IFCDIRECTION((0.,0.,1.));\n#34=IFCDIRECTION((1.,0.,0.));\n"
-    "#35=IFCDIRECTION((0.,0.,1.));\n#36=IFCDIRECTION((1.,0.,0.));\n#37=IFCCARTESIANPOINT((0.,0.,0.));\n",
-    "\n#49=IFCCARTESIANPOINT((0.,0.));\n#50=IFCCARTESIANPOINT((6.,0.));\n#51=IFCCARTESIANPOINT((6.,4.));\n"
-    "#52=IFCCARTESIANPOINT((0.,0.,0.));\n#53=IFCCARTESIANPOINT((0.,0.,3.5));\n#54=IFCAXIS2PLACEMENT3D(#37,#20,#18);\n",
-    "\n#59=IFCAXIS2PLACEMENT3D(#52,#33,#34);\n#60=IFCAXIS2PLACEMENT3D(#53,#35,#36);\n#61=IFCLOCALPLACEMENT($,#54);\n",
-    "\n#64=IFCLOCALPLACEMENT(#61,#60);\n#65=IFCGEOMETRICREPRESENTATIONCONTEXT('Plan','Design',3,1.E-05,#54,#21);\n",
-    "'StroyStructure1',$,(#88),#69);\n",
-    "'StroyStructure2',$,(#89,#90),#70);\n#73=IFCPOLYLINE((#38,#39,#40,#41,#38));\n",
-    "\n#75=IFCPOLYLINE((#49,#50,#51,#49));\n",
-    "\n#78=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#75);\n",
-    "\n#81=IFCEXTRUDEDAREASOLID(#78,#59,#32,0.25);\n",
-    "\n#84=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#81));\n",
-    "\n#87=IFCPRODUCTDEFINITIONSHAPE($,$,(#84));\n#88=IFCCOLUMN('VKT_Column1',#14,$,$,$,#62,#85,$);\n"
-    "#89=IFCBEAM('VKT_Beam1',#14,$,$,$,#63,#86,$);\n#90=IFCSLAB('VKT_Slab1',#14,$,$,$,#64,#87,$,$);\n"
-    "#91=IFCRELAGGREGATES('FFFFFFFFFFFFFFFFFFFFFF',#14,'Building Container',$,\n#68,(#69,#70));\n"};
+// The rest of the slabs export: as in the storeys export, with the slab's
+// profile, solid, body and element after the beam's.  The slab shares
+// storey 2 with the beam, so the second containment lists both.
+const char kSlabsSpatialAndElements[] = R"(#69=IFCBUILDINGSTOREY('DDDDDDDDDDDDDDDDDDDDDD',#14,'Stroy1',$,$,#61,$,$,
+.ELEMENT.,0.);
+#70=IFCBUILDINGSTOREY('DDDDDDDDDDDDDDDDDDDDDD',#14,'Stroy2',$,$,#61,$,$,
+.ELEMENT.,3.5);
+#71=IFCRELCONTAINEDINSPATIALSTRUCTURE('EEEEEEEEEEEEEEEEEEEEEE',#14,
+'StroyStructure1',$,(#88),#69);
+#72=IFCRELCONTAINEDINSPATIALSTRUCTURE('EEEEEEEEEEEEEEEEEEEEEE',#14,
+'StroyStructure2',$,(#89,#90),#70);
+#73=IFCPOLYLINE((#38,#39,#40,#41,#38));
+#74=IFCPOLYLINE((#44,#45,#46,#44));
+#75=IFCPOLYLINE((#49,#50,#51,#49));
+#76=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#73);
+#77=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#74);
+#78=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#75);
+#79=IFCEXTRUDEDAREASOLID(#76,#55,#22,3.);
+#80=IFCEXTRUDEDAREASOLID(#77,#57,#27,6.);
+#81=IFCEXTRUDEDAREASOLID(#78,#59,#32,0.25);
+#82=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#79));
+#83=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#80));
+#84=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#81));
+#85=IFCPRODUCTDEFINITIONSHAPE($,$,(#82));
+#86=IFCPRODUCTDEFINITIONSHAPE($,$,(#83));
+#87=IFCPRODUCTDEFINITIONSHAPE($,$,(#84));
+#88=IFCCOLUMN('VKT_Column1',#14,$,$,$,#62,#85,$);
+#89=IFCBEAM('VKT_Beam1',#14,$,$,$,#63,#86,$);
+#90=IFCSLAB('VKT_Slab1',#14,$,$,$,#64,#87,$,$);
+#91=IFCRELAGGREGATES('FFFFFFFFFFFFFFFFFFFFFF',#14,'Building Container',$,
+#68,(#69,#70));
+#92=IFCRELAGGREGATES('GGGGGGGGGGGGGGGGGGGGGG',#14,'Site Container',$,#67,
+(#68));
+#93=IFCRELAGGREGATES('HHHHHHHHHHHHHHHHHHHHHH',#14,'Project Container',$,
+#66,(#67));
+)";
 
 // The current export: person first, the full application, new GlobalIds
 // (masked as <guid>), the body context and the wall.
@@ -542,23 +612,6 @@
     // Only the text is printed on failure, since the file itself would not show what is missing.
     for (const std::string& a : absent) EXPECT_EQ(text.find(a), std::string::npos) << a;
   }
-  // The Tower as the slabs export writes it into `name`.ifc.
-  void ExpectSlabsFile(const std::string& name) {
-    // Checked in three parts, because kSlabRecords holds only what differs from the storeys
-    // export.
-    const std::string text = Masked(name + ".ifc");
-    // rfind from position 0 can only match at the start, so this checks that the file begins with
-    // the header and shared records.
-    EXPECT_EQ(text.rfind(Header(name) + kOlderHistoryAndUnits, 0), 0u) << text;
-    for (const char* record : kSlabRecords) EXPECT_NE(text.find(record), std::string::npos) << record << text;
-    // The slabs file ends with the project aggregation as #93, which points at project #66 and
-    // site #67.
-    const std::string tail =
-        std::string("\n#93=IFCRELAGGREGATES('HHHHHHHHHHHHHHHHHHHHHH',#14,'Project Container',$,\n#66,(#67));\n") + kEnd;
-    // std::min keeps substr in range when the file is shorter than the tail, so the comparison
-    // fails instead of throwing.
-    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail);
-  }
 };
 
 TEST_F(BuildingExportTest, ExportOpenFileWritesFacetedProxiesAndStaysInitialised) {
@@ -598,8 +651,19 @@
   CallSlabs(m, "slabs.ifc", Dir());
   // The records are numbered differently from the storeys file, because the slab's directions and
   // points come in among the column's and the beam's.
-  ExpectSlabsFile("slabs");
+  EXPECT_EQ(Masked("slabs.ifc"),
+            Header("slabs") + kOlderHistoryAndUnits + kSlabsGeometry + kSlabsSpatialAndElements + kEnd);
   EXPECT_EQ(TARN().state(), TarnInterface::kUninitialized);
+}
+
+TEST_F(BuildingExportTest, ExportOpenFileWithStoryesAndSlabsWithoutSlabsEqualsStoreysFile) {
+  Model m = Model::Tower();
+  // The slab arrays stay filled; the count alone decides that no slab is written.
+  m.count[2] = 0;
+  CallSlabs(m, "noslabs.ifc", Dir());
+  // Nothing is added, so nothing is renumbered either.
+  EXPECT_EQ(Masked("noslabs.ifc"), Header("noslabs") + kOlderHistoryAndUnits + kColumnAndBeamGeometry +
+                                          kStoreysSpatialAndElements + kEnd);
 }
 
 TEST_F(BuildingExportTest, ExportOpenFileWithStoryesAndSlabsWallsWritesNewGlobalIds) {
@@ -642,7 +706,8 @@
   // records behind.
   for (const char* name : {"a", "b", "d"})
     EXPECT_EQ(Masked(std::string(name) + ".ifc"), Header(name) + kOlderHistoryAndUnits + kFacetedData + kEnd);
-  ExpectSlabsFile("c");
+  EXPECT_EQ(Masked("c.ifc"),
+            Header("c") + kOlderHistoryAndUnits + kSlabsGeometry + kSlabsSpatialAndElements + kEnd);
   EXPECT_EQ(Masked("e.ifc"), Header("e") + kOlderHistoryAndUnits + kColumnAndBeamGeometry +
                                     kStoreysSpatialAndElements + kEnd);
 }
